Where the SQL grammar wants an integer, a minus sign is understood only in front of a literal. `- :n` with an integer parameter is rejected, and so is an explicit plus as in `+10`. The lowest 64-bit value, -9223372036854775808, is refused even though it fits the result. Please accept a leading plus or minus before both integer literals and integer parameters, over the full signed 64-bit range. A signed value that does not fit must still raise the caller's error. When a signed parameter is unusable, the error should name the parameter, not the sign.

`ReadInteger` is the shared reader for places in the grammar that need a whole number. It is used for the two TOP numbers, for declared sizes in DDL and for sort positions, each with its own error code and text. Whatever it refuses is therefore refused in all of those places, and a gap in its idea of a signed integer shows up across several statements.

The present code looks at the current token and tests for a parameter first. That branch returns the parameter's value as it stands, before any sign has been considered. Only afterwards does the function look for a "-" symbol, and it joins that symbol to the next token only when the next token has kind `Integer`. A minus in front of a parameter is therefore never consumed, and the function fails at the following kind check while the "-" is still the current token.

Take `- :n` where `n` is an integer parameter holding 5. Today the current token is the "-" word, the token after it is a `Parameter`, so `negative` stays false and `t->kind != TokenKind::Integer` raises the caller's code, with "-" as the offending text. With the new lines the sign is consumed first, the parameter becomes the current token, and the result is -5. A plus behaves similarly: `+ 10` fails today because no line knows about "+", and afterwards it gives 10.

The range problem has a different cause. The digits are converted to `std::int64_t` without their sign, and the result is negated at the end. For `- 9223372036854775808` the digits alone are one more than the largest int64, so `std::from_chars` reports an error and the caller's code is raised, although the signed value is exactly the lowest int64. The neighbouring `- 9223372036854775807` works, so the refused value is a single one at the edge of the range. It is a natural value to write as a lower limit.

I read the sign in one step at the start, before the function distinguishes literals from parameters. The alternative is to add a second sign test inside the parameter branch, but that branch is entered only when the parameter itself is current, so the sign would still need handling before it. One early step serves both operand kinds and lets the later minus block go away. The step consumes the symbol only if an `Integer` or `Parameter` token directly follows, so a lone "-" or a "-" before a parenthesis remains current and is reported as it is now.

For literals I put the minus into the text that is converted, instead of negating afterwards. Converting to an unsigned magnitude and comparing it with a limit that depends on the sign would also work, but it needs a careful cast for the lowest value. `std::from_chars` already accepts a leading minus for a signed type and checks the correct limit on each side. The price is a short temporary `std::string`, which is negligible next to parsing a statement. The plus is not put into the text, because `std::from_chars` does not accept one.

Parameters arrive as numbers, so there the negation has to happen on the value. Negating the lowest int64 overflows, which is undefined behaviour in C++, so that case must be tested before the minus is applied. `- :n` with `n` at -9223372036854775808 raises the caller's code, since 9223372036854775808 cannot be returned. With `n` at -5 the same statement gives 5, and without a sign the lowest value passes through untouched.

The conditions on a parameter stay as strict as they are: it has to resolve, must not be null and must have an integer base type. I do not want to start accepting text or floating-point parameters here, because that is a separate decision about conversion. What does change is which token a failure names. `- :n` with a null `n` is reported at "-" today and will be reported at the parameter. That is the more useful position, and it matches how an out-of-range literal after a minus is already reported at the number.

Both small conversions return an empty `std::optional` when there is no usable value, and `ReadInteger` alone raises the error. This keeps the caller's `code` and `format` in one function and ensures that the failure happens before the parser advances past the operand, so the message points at the right token. After a success the operand is consumed exactly once, as now.

The end of the tokens needs a little care. The function still calls `FailEnd` when there is no current token at all. Since the sign step moves only when it has seen a following token, the current token fetched after it cannot be null, and no second check is needed. A "-" as the very last token stays current and raises the caller's code at the kind check, which is also today's result.

The callers need no change, because the signature is the same and unsigned input gives the same values. The declared-size callers narrow the result to `int`, so the lowest int64 would be cut down there. That is already true of other large negative literals, and whether those callers should check the range is a separate question. The header's comment speaks of an optionally negative literal or an integer parameter, so it could mention the wider forms later. I also assume that the lexer delivers "+" as an unquoted word just as it does "-", which its description of operators suggests but which a test should confirm.

A test should pin down `+10`, `-10`, `+:n` and `-:n` with a positive and a negative `n`. It should also cover both ends of the literal range, so -9223372036854775808 is accepted while 9223372036854775808 and -9223372036854775809 are refused. On the failing side I would check that the minus on a parameter holding the lowest value raises the caller's code, that a null parameter after a sign is the token named in the message, and that a "-" before a parenthesis is still reported as "-".

@@ -5,6 +5,8 @@
 #include "engine/sql/ABSSQLErrors.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace kova {
 
@@ -31,6 +33,46 @@
 }
 
 namespace sqlgrammar {
+
+namespace {
+
+// Consumes a "-" or "+" symbol that an Integer or Parameter token directly follows; returns true
+// when it was "-". A sign before anything else, or at the end of the tokens, stays current, so the
+// caller's failure names the sign itself.
+bool AcceptSign(TABSSQLParser& parser) noexcept {
+    const bool negative = parser.IsSymbol("-");
+    if (!negative && !parser.IsSymbol("+")) return false;
+    const TABSToken* operand = parser.Peek();
+    if (!operand) return false;
+    if (operand->kind != TokenKind::Integer && operand->kind != TokenKind::Parameter) return false;
+    parser.Next();
+    return negative;
+}
+
+// Value of an Integer token's text under the sign read before it; nothing when the text does not
+// convert as a whole or the signed value is outside the int64 range. The minus is converted along
+// with the digits, because the digits of the lowest int64 do not fit without it.
+std::optional<std::int64_t> SignedLiteral(std::string_view text, bool negative) {
+    std::string digits(negative ? "-" : "");
+    digits += text;
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Value of a parameter under the sign read before it; nothing when the parameter is unresolved,
+// null or not of an integer base type, or when the lowest int64 would have to be negated.
+std::optional<std::int64_t> SignedParameter(const TABSSQLParam* param, bool negative) {
+    if (!param || param->IsNull() || !IsIntegerType(param->BaseType())) return std::nullopt;
+    const std::int64_t value = param->GetAsLargeInt();
+    if (!negative) return value;
+    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return -value;
+}
+
+} // namespace
 
 // Takes either a string literal's token text or the string form of a parameter the parser can
 // resolve; both set given and consume one token. Anything else falls through to Fail with the
@@ -83,32 +125,26 @@
 std::int64_t ReadInteger(TABSSQLParser& parser, int code, std::string_view format) {
     const TABSToken* t = parser.Cur();
     if (!t) parser.FailEnd();
-    // A parameter is accepted only when it resolves, is not null and has an integer base type; any
-    // other parameter raises the caller's code.
+    // The sign comes first, so it applies to literals and parameters alike: "- 5" reads as -5 and
+    // "- :n" as the negated parameter. AcceptSign moves only onto an existing token, so t is not
+    // null afterwards.
+    const bool negative = AcceptSign(parser);
+    t = parser.Cur();
+    // A parameter without a usable value raises the caller's code, naming the parameter even when
+    // a sign stands before it.
     if (t->kind == TokenKind::Parameter) {
-        const TABSSQLParam* param = parser.ParamOf(*t);
-        if (param && !param->IsNull() && IsIntegerType(param->BaseType())) {
+        if (const auto value = SignedParameter(parser.ParamOf(*t), negative)) {
             parser.Next();
-            return param->GetAsLargeInt();
+            return *value;
         }
         parser.Fail(code, format);
     }
-    bool negative = false;
-    // A "-" symbol joins an Integer token that directly follows it, so "- 5" reads as -5. A "-"
-    // before anything else fails at the kind check below.
-    if (t->IsSymbol("-") && parser.Peek() && parser.Peek()->kind == TokenKind::Integer) {
-        negative = true;
-        parser.Next();
-        t = parser.Cur();
-    }
+    // A sign that AcceptSign left in place is still current and fails here.
     if (t->kind != TokenKind::Integer) parser.Fail(code, format);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(t->text.data(), t->text.data() + t->text.size(), value);
-    // The whole token text must convert. A value beyond the int64 range makes from_chars report an
-    // error, and trailing characters leave end short; both raise the caller's code.
-    if (ec != std::errc() || end != t->text.data() + t->text.size()) parser.Fail(code, format);
+    const auto value = SignedLiteral(t->text, negative);
+    if (!value) parser.Fail(code, format);
     parser.Next();
-    return negative ? -value : value;
+    return *value;
 }
 
 } // namespace sqlgrammar
